The tests in utf16_test.cpp exercise the UTF-16 codec through the two string conversions. IsSurrogate, AppendUtf16 and NextUtf16 are public functions of the same header, but no test calls them directly. Surrogate pairs are also thinly covered: U+10000 and U+10FFFF do not appear, a pair next to a lone half is not tried, and the round trip sends one 16-bit unit at a time. Please cover these functions at their boundaries, those pair cases in the conversions, and a round trip of pairs across the supplementary range, so that a mistake in pair handling is caught where it happens.

The header describes itself as the one place where surrogate pairs are made and taken apart, and it declares three functions for that work besides the string conversions. The tests reach those functions only indirectly, if the conversions use them, which they probably do. A caller that steps through wide text with NextUtf16 depends on the returned code point and also on the new value of at. A conversion's result shows that position only indirectly.

The round trip is where the gap is clearest. Its loop builds wide as a string of one unit and checks that this string comes back unchanged. That is a good check for lone halves, but a string of one unit can never hold a pair. The joining arithmetic, the four-byte form and the splitting on the way back are therefore outside the reach of this loop.

Repeating that loop with pairs would not be enough, because Malformed::Carry can hide a fault. Take U+10000, whose units are 0xD800 and 0xDC00. A correct encoder writes F0 90 80 80. An encoder that failed to join them would write ED A0 80 ED B0 80, and the carrying decoder would turn those six bytes back into 0xD800 and 0xDC00. The wide text would match although the UTF-8 was wrong. I therefore want the pair round trip to require a UTF-8 length of 4 before it compares the wide text.

Walking through all of the supplementary code points would work, but it means over a million string conversions for little extra information. A step of 0x3FF is a better fit. The range from U+10000 to U+10FFFF spans 0xFFFFF, which is exactly 1025 steps of 0x3FF, so the loop visits 1026 code points and ends on U+10FFFF itself. Because 0x3FF is one less than the 0x400 values that each half can take, the low half moves down by one at each step, wrapping around, while the high half moves up nearly as often. Every high half and every low half occurs at least once.

For IsSurrogate the edges are what matter. 0xD800, 0xDBFF, 0xDC00 and 0xDFFF must be accepted, which covers both ends of the high and the low halves. 0xD7FF and 0xE000 are the direct neighbours and must be refused. I also want 0x1D800 among the refused values: its low 16 bits look like a half, so a function that truncated its char32_t argument to 16 bits would accept it by mistake.

AppendUtf16 promises one unit, or a pair from U+10000 on, and it promises to append. The switch is pinned by 0xFFFF, which gives one unit, and 0x10000, which gives 0xD800 and 0xDC00. At the other end, 0x10FFFF gives 0xDBFF and 0xDFFF. Starting from a string that already holds an x shows that existing text is kept. The same table can then read the result back with NextUtf16 from position 1, and the position must end at out.size(). The expected units are written out in the table, so two faults that cancel each other cannot pass unnoticed.

NextUtf16 also needs a run over mixed text, because the hard part is deciding how far to move. In the sequence a, 0xD83D, 0xDCCE, 0xDC00, 0xD83D, b, 0xD83D, the positions after each call must be 1, 3, 4, 5, 6 and 7. The pair moves at by two units, while the lone low half, the high half before a letter and the high half at the end each move it by one. I use ASSERT_EQ here, since a wrong position makes the later steps meaningless and could carry the next read past the end of the text.

The wide table has halves in the wrong order and a high half at the end, but no row where a lone half touches a complete pair. With the units 0xD83D, 0xD83D, 0xDCCE, the first high half is alone and the second belongs to the pair. Carry should give ED A0 BD F0 9F 93 8E, and Replace should give EF BF BD F0 9F 93 8E. A decoder that skipped two units after a failed join would lose the pair. The mirror case puts a second 0xDCCE after the pair, and that one has to stand alone as ED B3 8E or be replaced.

In the other direction, the narrow table has one encoded half, ED A0 80, which becomes 0xD800 when carried and three U+FFFD when replaced. Two encoded halves in a row are worth a row of their own. The bytes ED A0 BD ED B3 8E, read by lead bytes alone, give 0xD83D and 0xDCCE, which are exactly the units of U+1F4CE. Under Replace none of the six bytes is accepted, so the result is six U+FFFD. That row records how far apart the two modes are on the same bytes.

Both tables should also get U+10000 and U+10FFFF, as F0 90 80 80 and F4 8F BF BF. They are well formed, so both modes must agree on them and the replaced flag must be false. The existing loops already check this from the table data, so the new rows need no additional assertions.

There is little else to adjust. The new code uses std::size_t, so the test should include cstddef itself instead of relying on the header for it. The opening comment speaks only of the codec and its two rules for malformed text, so it should also mention the steps between code points and units. The existing rows and checks stay as they are, and nothing in the program has to change for the new expectations, which follow from what the header promises and from the rows already there.

@@ -1,14 +1,68 @@
 // The codec between UTF-16 and UTF-8, under both rules for text that is not well formed: the
-// message store's, which carries it through, and the platform's, which replaces it.
+// message store's, which carries it through, and the platform's, which replaces it. Also the steps
+// between code points and UTF-16 units, which callers may take on their own.
 #include "platform/embedded/unicode/utf16.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using embedded::Malformed;
+
+TEST(IsSurrogate, HoldsFromTheFirstHighHalfToTheLastLowHalf) {
+    const char32_t halves[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+    for (const char32_t half : halves) {
+        EXPECT_TRUE(embedded::IsSurrogate(half)) << static_cast<unsigned>(half);
+    }
+    // The low 16 bits of 0x1D800 look like a half, but the code point is a character.
+    const char32_t others[] = {U'a', 0xD7FF, 0xE000, 0xFFFF, 0x1D800};
+    for (const char32_t other : others) {
+        EXPECT_FALSE(embedded::IsSurrogate(other)) << static_cast<unsigned>(other);
+    }
+}
+
+// A code point and the UTF-16 units it is written as.
+struct UnitCase {
+    const char* name;
+    char32_t codePoint;
+    std::u16string units;
+};
+
+TEST(AppendUtf16, AddsOneUnitOrAPairThatNextUtf16ReadsBack) {
+    const UnitCase cases[] = {
+        {"a lone half", 0xD800, {0xD800}},
+        {"the last single unit", 0xFFFF, {0xFFFF}},
+        {"the first pair", 0x10000, {0xD800, 0xDC00}},
+        {"the last pair", 0x10FFFF, {0xDBFF, 0xDFFF}},
+    };
+    for (const UnitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::u16string out = u"x";
+        embedded::AppendUtf16(out, c.codePoint);
+        EXPECT_EQ(out, u"x" + c.units);
+        std::size_t at = 1;
+        EXPECT_EQ(embedded::NextUtf16(out, at), c.codePoint);
+        EXPECT_EQ(at, out.size());
+    }
+}
+
+TEST(NextUtf16, MovesTwoUnitsForAPairAndOneForALoneHalf) {
+    const std::u16string wide = {u'a', 0xD83D, 0xDCCE, 0xDC00, 0xD83D, u'b', 0xD83D};
+    struct Step {
+        char32_t codePoint;
+        std::size_t after;
+    };
+    const Step steps[] = {{U'a', 1},    {0x1F4CE, 3}, {0xDC00, 4},
+                          {0xD83D, 5}, {U'b', 6},    {0xD83D, 7}};
+    std::size_t at = 0;
+    for (const Step& step : steps) {
+        ASSERT_EQ(embedded::NextUtf16(wide, at), step.codePoint);
+        ASSERT_EQ(at, step.after);
+    }
+}
 
 // One UTF-16 input with its UTF-8 under two modes. Malformed::Carry writes each lone surrogate in
 // its own three-byte form, and Malformed::Replace writes the replacement character in its place.
@@ -37,6 +91,16 @@
          "\xED\xB0\x80\xED\xA0\x80",
          "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"a high half at the end", {u'x', 0xD83D}, "x\xED\xA0\xBD", "x\xEF\xBF\xBD"},
+        {"a high half before a pair",
+         {0xD83D, 0xD83D, 0xDCCE},
+         "\xED\xA0\xBD\xF0\x9F\x93\x8E",
+         "\xEF\xBF\xBD\xF0\x9F\x93\x8E"},
+        {"a low half after a pair",
+         {0xD83D, 0xDCCE, 0xDCCE},
+         "\xF0\x9F\x93\x8E\xED\xB3\x8E",
+         "\xF0\x9F\x93\x8E\xEF\xBF\xBD"},
+        {"the first pair", u"\U00010000", "\xF0\x90\x80\x80", ""},
+        {"the last pair", u"\U0010FFFF", "\xF4\x8F\xBF\xBF", ""},
     };
     for (const WideCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +144,10 @@
         {"a trail byte that is none", "\xC3(", u"\u00E8", u"\uFFFD("},
         {"an over-long form", "\xC0\xAF", u"/", u"\uFFFD\uFFFD"},
         {"an encoded half of a pair", "\xED\xA0\x80", {0xD800}, u"\uFFFD\uFFFD\uFFFD"},
+        {"both halves of a pair, each encoded", "\xED\xA0\xBD\xED\xB3\x8E", u"\U0001F4CE",
+         u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"the first pair", "\xF0\x90\x80\x80", u"\U00010000", u"\U00010000"},
+        {"the last pair", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", u"\U0010FFFF"},
         {"ASCII, then a letter, then ASCII", "Bericht \xC3\x84rger.txt", u"Bericht \u00C4rger.txt",
          u"Bericht \u00C4rger.txt"},
         {"ASCII, then a sequence cut by the end", "name\xE2\x82", u"name\uFFFD\uFFFD",
@@ -106,4 +174,16 @@
     }
 }
 
+TEST(Utf16FromUtf8, CarriesPairsThroughFourBytesAndBack) {
+    // Steps of 0x3FF meet every high and every low half and end on U+10FFFF. The length is checked
+    // too: halves carried one by one would take six bytes and still come back unchanged.
+    for (char32_t codePoint = 0x10000; codePoint <= 0x10FFFF; codePoint += 0x3FF) {
+        std::u16string wide;
+        embedded::AppendUtf16(wide, codePoint);
+        const std::string utf8 = embedded::Utf8FromUtf16(wide);
+        ASSERT_EQ(utf8.size(), 4u) << static_cast<unsigned>(codePoint);
+        ASSERT_EQ(embedded::Utf16FromUtf8(utf8), wide) << static_cast<unsigned>(codePoint);
+    }
+}
+
 } // namespace
